The standin test does not reliably notice when a process it started has ended. A `ctl` command that is still running after 10 seconds is reported with exit code 0, so a hung command can pass a check on its exit code. A `ctl` command whose end is noticed during event processing is still waited for until the 10 seconds are over, and so is a service that exits without printing "ready". A `ctl` command that hangs or never starts should count as failed with -1, and these waits should stop once the process has ended.

The fault is in how `ctl()` decides that its process is done. The loop runs while `process.waitForFinished(10)` is false and fewer than 10000 ms have passed, and it calls `QCoreApplication::processEvents()` in between. Afterwards `exitStatus()` alone decides whether `exitCode()` is used. Nothing records whether the loop stopped because the process ended or because time ran out.

That matters because a `QProcess` that is still running already answers `NormalExit` and 0, which are simply its initial values. Suppose `ctl quit` hangs. The loop gives up after 10000 ms, `exitStatus()` is `NormalExit`, and the result carries exit code 0. `quitRemovesEntries` compares exactly that value with 0, so the comparison passes for a command that never finished. With the new code the same hang gives -1 and the comparison fails where the trouble is. The comment in `CtlResult` already promises -1 for a process that did not exit normally, so this makes the promise true.

The second half of the problem runs the other way. `waitForFinished()` returns false for a process that is no longer running, as the comment in `quitRemovesEntries` already says. If a command ends just after one 10 ms wait, `processEvents()` can be what notices it. From then on each `waitForFinished(10)` returns false immediately, and the loop spins until 10000 ms are up before returning a perfectly good exit code 0. With the new code the next look at the state finds `NotRunning`, so the same 0 comes back at once.

I therefore let `state()` decide, in one helper, `waitUntilEnded()`, that waits in the same 10 ms steps, processes events between them and returns whether the process has ended. The obvious alternative is to repeat the state test that `quitRemovesEntries` puts in front of `waitForFinished()`. That suits a single wait, but in `ctl()` the end can be noticed in any round of the loop, so the state has to be part of the loop condition. Dropping `processEvents()` would avoid the race too, but the program proxies live on this thread and need their events while a command runs.

In `ctl()` a timeout now also kills the process and waits up to 1000 ms for it to go, so a hung command is not left to the `QProcess` destructor. Whether it ended in time is remembered before the kill, because afterwards the state no longer tells the two cases apart. A command that cannot be started ends up in `NotRunning` as well, so the state is not enough there. I check `error()` against `QProcess::FailedToStart` and leave the result at -1. A timed-out short wait may set `error()` to another value, which is why I compare with that one value only. Crashes keep giving -1, and a real exit code is passed on as before.

`startService()` has a related gap. Its loop asks only for a complete line and the 10000 ms limit. If the service exits first, `waitForReadyRead(100)` returns immediately on a dead process, and the loop spins for the rest of the time. Adding the state to the condition ends it. The comparison of the first line with "ready" stays as it is, so a service that printed something else or nothing still counts as not started.

The two places that wait for the service itself should follow the same rule. In `cleanupTestCase()` the preceding `ctl` call may already have noticed the end, and then `waitForFinished(5000)` is false and `kill()` is called on a process that is gone. That is harmless but wrong. In `quitRemovesEntries` the check is already correct, and the helper says the same thing in one call with the same 5000 ms limit, so its comment only needs to name the helper.

No expected value changes, and the existing checks are what should pin this down: the exit codes 0, 1 and 2 that the tests expect from `ctl` still come through unchanged. A case for a hung command would need a `ctl` that hangs on request, and I do not want to build that into the stand-in just for this.

@@ -63,6 +63,20 @@
     int exitCode = -1;
     QString output;
 };
+
+// Waits at most timeoutMs for process to end and returns whether it has. This thread's events are
+// processed meanwhile, and they may be what notices the end. waitForFinished() is false for a
+// process that is no longer running, so the state decides and not its result.
+bool waitUntilEnded(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+        if (!process.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 class TestStandin : public QObject
@@ -106,7 +120,7 @@
         // The service is asked to quit through its control channel; if it is still running after 5
         // seconds it is killed.
         ctl({QStringLiteral("quit")});
-        if (!m_service->waitForFinished(5000))
+        if (!waitUntilEnded(*m_service, 5000))
             m_service->kill();
     }
 }
@@ -122,7 +136,9 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (!m_service->canReadLine() && waited.elapsed() < 10000)
+    // A service that has ended will not print the line any more.
+    while (!m_service->canReadLine() && m_service->state() != QProcess::NotRunning &&
+           waited.elapsed() < 10000)
         m_service->waitForReadyRead(100);
     // Only a first line of exactly "ready" counts as a successful start.
     return m_service->readLine().trimmed() == "ready";
@@ -146,16 +162,19 @@
     // ctl starts a second copy of the executable with "ctl" as the first argument.
     process.start(TestEnvironment::binary(QStringLiteral("standin/tervala-standin")),
                   QStringList{QStringLiteral("ctl")} + args);
-    // Keep this thread's events flowing: the program side lives here.
-    QElapsedTimer waited;
-    waited.start();
-    // The loop polls every 10 ms and processes events, so the Program proxies on this thread can
-    // take what the service sends while the ctl command is still running.
-    while (!process.waitForFinished(10) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents();
+    // The wait keeps this thread's events flowing, so the Program proxies that live here can take
+    // what the service sends while the ctl command is still running.
+    const bool ended = waitUntilEnded(process, 10000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
     CtlResult result;
-    // A crashed ctl process gives -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running already reports NormalExit and code 0, and one that never
+    // started has no exit code of its own. Both give -1, like a crashed one.
+    if (ended && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     return result;
 }
@@ -477,9 +496,8 @@
 {
     QCOMPARE(ctl({QStringLiteral("quit")}).exitCode, 0);
     // ctl() keeps this thread's events flowing, so the process may have been
-    // seen to finish already; waitForFinished() is false for a process that
-    // is no longer running.
-    QVERIFY(m_service->state() == QProcess::NotRunning || m_service->waitForFinished(5000));
+    // seen to finish already; waitUntilEnded() counts that as ended.
+    QVERIFY(waitUntilEnded(*m_service, 5000));
     QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_service->exitCode(), 0);
     QVERIFY(!QFile::exists(StandinService::socketPath()));
